The camera helpers fail for two views a scene may well want. LookAtLH cannot look straight along `up`: a camera directly above its target with up (0, 1, 0) loses its x and y axes, and the whole picture collapses onto one point. PerspectiveFovLH cannot take an infinite clip plane: it returns a matrix containing NaN.

Make LookAtLH return a usable, predictable view when `up` is parallel to the view direction, in either sense. Let PerspectiveFovLH accept infinity for either the near or the far plane. Cameras that work today must keep their matrices, because scene images are compared with references.

LookAtLH builds the camera's z axis from `at` minus `eye`, then takes x as the normalized cross product of `up` and z, and y as the cross product of z and x. When `up` is parallel to z, the first cross product is zero. Normalize returns a zero vector as it is, so x is zero, and y is therefore zero too. The comment above the function states this as a restriction on the caller, so it is a known limit and not an oversight.

The simplest case is a camera at (0, 5, 0) that looks at the origin with up (0, 1, 0). Here z is (0, -1, 0) and Cross(up, z) is (0, 0, 0). The world point (2, 0, 3) gets view x = 0 and view y = 0, and so does any other point. No call fails, so the scene would simply produce a wrong image.

A second form of the problem is less obvious. If `up` and the view direction are parallel but do not lie on a world axis, rounding may leave a cross product that is tiny yet not zero. Normalize sees a length above zero and stretches that residue to length 1. The camera then has an x axis whose direction is rounding noise, which may differ between compilers. For images that are compared with references, that is arguably worse than an empty picture.

So the test has to be for nearly parallel vectors, not for an exact zero. The length of a cross product is the product of both lengths and the sine of the angle, so I compare its square with a squared limit times both squared lengths. The length of `up` then does not matter, and opposite directions count as parallel too. For the limit I take 8 * FLT_EPSILON, a sine of about 9.5e-7. That lies a little above the error that rounding leaves and far below any tilt a scene would choose on purpose.

Next comes the choice of the x axis when `up` does not determine it. I could swap in a fixed replacement for `up`, such as +z, but then looking straight up and looking straight down would give opposite x axes. Someone who tilts a level camera upwards would see the picture turn by 180 degrees at the last step. I prefer the x axis of a level camera that has the same `up` and looks along +z, which is Cross(up, (0, 0, 1)). Tilting such a camera up or down does not change its x axis, so the result is the same in both directions.

For the camera at (0, 5, 0) this gives x = (1, 0, 0), and y = Cross(z, x) = (0, 0, 1). World +z points up on the screen, as on a map. The point (2, 0, 3) now lands at view position (2, 3) with depth 5. From (0, -5, 0) looking up, x is again (1, 0, 0) and y becomes (0, 0, -1), which is what a level camera reaches when it is tilted all the way back.

That rule needs a second choice when `up` is itself the world's z axis, because the level direction is then parallel to it as well. There I use -y as the level direction. With eye (0, 0, -5), the origin as target and up (0, 0, 1), this gives x = (1, 0, 0) and y = (0, 1, 0), the world's own axes. In both substitutions x is perpendicular to `up`, and therefore to z within the tolerance. The existing remark that y needs no normalizing stays true.

Two inputs still have no sensible answer: `eye` equal to `at`, and a zero `up`. The first gives no view direction, so y and z stay zero even though the x axis may now be nonzero. The second leaves x and y at zero, as before. Inventing a direction for either would hide a mistake in a scene, so I state them as the remaining conditions in the comment, in place of the old one about parallel vectors.

PerspectiveFovLH has a similar limit in its depth terms. It computes _33 as zf / (zf - zn) and _43 as -zn * zf / (zf - zn). With zn = 1 and zf infinite, the first is infinity over infinity and the second is minus infinity over infinity. Both are NaN, so the depth of every vertex is NaN as well. Yet the projection itself is well defined in the limit: _33 tends to 1 and _43 to -zn.

With those limits, zn = 1 and an infinite zf give _33 = 1 and _43 = -1. View depth 1 maps to 0, depth 100 maps to 0.99, and larger depths approach 1 without reaching it. The scenes currently pass planes of 1 and 100000, which looks like an approximation of having no far limit. I leave those calls alone, since moving them to infinity would alter their matrices slightly.

The function also accepts planes in reverse order today, because its formula maps zn to 0 and zf to 1 whichever is larger. It would be odd to allow infinity only for zf, so I handle an infinite zn as well. The limit there is _33 = 0 and _43 = zf. With zf = 1, view depth 1 maps to 1 and depth 4 maps to 0.25. A scene that uses this has to choose its depth test and clear value to match, just as it must for finite reversed planes.

I test for infinity with a comparison against FLT_MAX, which selects positive infinity and nothing else. I considered treating very large finite planes the same way, but that could change the last bit of matrices that are valid today. Finite values therefore go through exactly the two expressions that are there now. Two infinite planes, or two equal ones, describe no depth range, and the comment says that they are not allowed.

The same care applies to LookAtLH: when the vectors are not parallel, x is still Normalize of Cross(up, z), with the same operations in the same order. The cameras in the device scenes use up (0, 1, 0) and the origin as target, so they keep their matrices unless an eye lies on the y axis, where the present result is unusable anyway. Both signatures stay as they are, and the small helpers go into the unnamed namespace, so no other file has to change.

A test should pin down the cameras from above and from below, an `up` along the z axis, and a parallel pair off the axes, where the three axes must come out perpendicular and of length 1. For the projection it should check the exact values of _33 and _43 with either plane infinite. It should also check that planes 1 and 101 still give 1.01 and -1.01, and that an ordinary camera such as eye (0, 0, -5) keeps the world's axes.

@@ -1,6 +1,7 @@
 // Matrices, quads and textures for the scenes.
 #include "scene_util.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace conformance {
@@ -65,6 +66,47 @@
 D3DVECTOR Cross(D3DVECTOR a, D3DVECTOR b) {
   return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// FLT_EPSILON is the step between floats just above 1, about 1.2e-7. Rounding can leave the cross
+// product of two parallel unit vectors about that far from zero, so a sine of up to 8 steps,
+// about 9.5e-7, counts as zero.
+constexpr float kParallelSine = 8.0f * FLT_EPSILON;
+
+// True for opposite directions as well, and when either vector is zero. The cross product is as
+// long as both lengths times the sine of the angle; squaring both sides avoids the roots.
+bool Parallel(D3DVECTOR a, D3DVECTOR b) {
+  const D3DVECTOR c = Cross(a, b);
+  return Dot(c, c) <= kParallelSine * kParallelSine * Dot(a, a) * Dot(b, b);
+}
+
+// The direction of the camera's x axis for the view direction z; the length is not 1 in general.
+D3DVECTOR SideAxis(D3DVECTOR up, D3DVECTOR z) {
+  if (!Parallel(up, z)) return Cross(up, z);
+  // The camera looks straight along `up` or against it. It gets the x axis of a level camera that
+  // looks along +z, since tilting that camera up or down leaves its x axis alone. Straight up and
+  // straight down therefore share one x axis.
+  const D3DVECTOR level = Vec(0.0f, 0.0f, 1.0f);
+  if (!Parallel(up, level)) return Cross(up, level);
+  // With `up` on the world's z axis, +z is not level. Taking -y makes x the world's own x for an
+  // `up` of (0, 0, 1).
+  return Cross(up, Vec(0.0f, -1.0f, 0.0f));
+}
+
+// A projection takes view depth d to (scale * d + offset) / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Gives 0 at depth zn and 1 at depth zf.
+DepthTerms MapDepth(float zn, float zf) {
+  // The general formula would divide infinity by infinity, which is NaN. These are the values it
+  // tends to as one plane moves away.
+  if (zf > FLT_MAX) return {1.0f, -zn};
+  if (zn > FLT_MAX) return {0.0f, zf};
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
 D3DVECTOR Normalize(D3DVECTOR a) {
   float len = sqrtf(Dot(a, a));
   // A zero vector is returned as it is, which avoids a division by zero.
@@ -72,12 +114,18 @@
 }
 }  // namespace
 
-// `up` must not be parallel to the view direction, or the cross product is zero and the x and y
-// axes vanish. From eye (0, 0, -5) towards the origin with up (0, 1, 0) the axes are the world's
-// own and _43 is 5, so the origin lands at depth 5.
+// `eye` and `at` must differ and `up` must not be zero, or some of the axes vanish. From eye
+// (0, 0, -5) towards the origin with up (0, 1, 0) the axes are the world's own and _43 is 5, so
+// the origin lands at depth 5.
+//
+// `up` may be parallel to the view direction, as for a camera straight above its target. From eye
+// (0, 5, 0) towards the origin with up (0, 1, 0) the x axis is the world's x, and world +z points
+// up on the screen: the point (2, 0, 3) lands at x = 2, y = 3 and depth 5.
 D3DMATRIX LookAtLH(D3DVECTOR eye, D3DVECTOR at, D3DVECTOR up) {
   D3DVECTOR z = Normalize(Sub(at, eye));
-  D3DVECTOR x = Normalize(Cross(up, z));
+  // Perpendicular to z in every case: where SideAxis does not use z itself, it uses `up`, which is
+  // then parallel to z.
+  D3DVECTOR x = Normalize(SideAxis(up, z));
   // z and x are already perpendicular unit vectors, so their product needs no normalizing.
   D3DVECTOR y = Cross(z, x);
   D3DMATRIX m = Identity();
@@ -93,14 +141,21 @@
 // The angle is in radians. _34 copies view depth into w, and after the division zn maps to 0 and
 // zf to 1. With zn = 1 and zf = 101, _33 is 1.01 and _43 is -1.01: depth 101 gives (102.01 - 1.01)
 // / 101 = 1.
+//
+// One of the planes may be INFINITY, but not both, and they must differ. With zn = 1 and zf
+// infinite, _33 is 1 and _43 is -1: depth 100 gives 99 / 100 = 0.99, and 1 is approached but never
+// reached by the exact quotient. With zn infinite and zf = 1 depth runs the other way, _33 is 0
+// and _43 is 1: depth 4 gives 1 / 4 = 0.25. A scene that does this needs a depth test and a clear
+// value that suit the reversed order.
 D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   float yScale = 1.0f / tanf(fovY / 2.0f);
   D3DMATRIX m{};
   m._11 = yScale / aspect;
   m._22 = yScale;
-  m._33 = zf / (zf - zn);
+  const DepthTerms depth = MapDepth(zn, zf);
+  m._33 = depth.scale;
   m._34 = 1.0f;
-  m._43 = -zn * zf / (zf - zn);
+  m._43 = depth.offset;
   return m;
 }
 
